The fetcher tests see almost everything through an updater, as a result kind and a log line. The `FetchResult` that the fetcher itself hands over is never checked, and every registered body goes out with its length announced.

Please cover the fetcher on its own:
- the body it returns and the status it reports
- the size limit at its exact boundary, with and without an announced length
- the five-redirect limit
- plain http refused without a request
- a failed connection
- an answer that stalls in its body until a non-default time-out

The existing checks must stay.

The fixture has one way to exercise the fetcher: `check` builds an `AppUpdater` around a `SoupFeedFetcher`, runs a user check and returns an `AppUpdater::CheckResult`. That is a good end-to-end path, but it compresses what the fetcher says. A `CheckResult` carries a kind, an item and a reason, so the outcome, the status and the body of the `FetchResult` are visible only indirectly.

I know from the program's headers that `FetchResult::Outcome` distinguishes six endings: `ok`, `httpStatus`, `insecure`, `tooLarge`, `timedOut` and `failed`. They also promise at most five followed redirects and a largest accepted body of `FeedFetcher::maximumBodySize`, which is 1024 * 1024 bytes. Those promises belong to the fetcher, so tests should state them in the fetcher's own terms.

The second gap is in `FeedServer`. A `Reply` holds a status, a body and a location, and `handle` passes the body to `soup_server_message_set_response` without choosing a transfer encoding. libsoup then announces the length in a Content-Length header. A client can therefore judge the size of any such answer before it reads a single byte of the body, and the tests cannot tell whether it also counts while it reads.

A body of 1048577 bytes shows the difference. Under the present `handle` it goes out with a Content-Length of 1048577, so a fetcher that only compares that header with the limit looks correct. If the same body goes out chunked, no length is announced, and the fetcher has to notice the excess byte during reading. The expected outcome is `Outcome::tooLarge` in both situations, while 1048576 bytes must give `Outcome::ok` in both.

I give `Reply` a fourth member, `framing`, with the values `sized`, `chunked` and `unfinished`. Its default is `sized`, so an existing three-value initializer keeps its meaning and its answer. An enumeration reads better here than two booleans, because a body that is sized and unfinished at once would need a separate implementation that no test asks for.

In `handle`, both chunked variants set `SOUP_ENCODING_CHUNKED` before the body is attached, and only `chunked` calls `soup_message_body_complete` afterwards. For `unfinished` the final chunk is simply absent. libsoup's server pauses a chunked answer by itself when no more chunks are available, so the connection stays open after the first part without an explicit pause. The client has then received a status and the start of a body, which is a different situation from a server that sends nothing at all.

On the client side I add `fetch` to the fixture. It constructs a `SoupFeedFetcher`, runs the task with `test::runTask` and returns the `FetchResult`. The alternative is to keep adding rows that go through `check`, but each row would depend on the updater's wording and on feed parsing. A body of a million `x` characters, for instance, can never count as a success there, because it is not a feed, so the accepted side of the size limit is out of reach through `check`.

The option values are currently written out in `check` and again in the time-out test. With further tests needing the same user agent, manual clock and loopback permission, I move them into `fetcherOptions`. Both existing users obtain the same values from it, and a test that needs something else changes one field of the copy it receives. The manual clock stays in place everywhere, so no time-out depends on real time passing.

For successful answers I compare the whole body with the served feed, for a sized answer, a chunked answer and an answer reached through a 301. For other statuses I use 203, 404 and 500. The 203 is the interesting one: it is a success status and carries a valid feed, yet the contract requires status 200, so the result must be `Outcome::httpStatus` with `status` equal to 203. I do not check `status` on an `ok` result, since the header ties that field to the other case.

For redirects I serve a countdown from `/hops-6` to `/hops-0`, where only `/hops-0` holds a feed. A fetch of `/hops-6` follows five redirects and arrives at `/hops-1`, whose answer is the sixth redirect. I expect one hit on `/hops-1`, none on `/hops-0`, and an outcome other than `ok`. The contract does not say which outcome a sixth redirect produces, so I leave that open instead of fixing an accident of the implementation. A fetch of `/hops-5` then needs exactly five redirects and must succeed.

Two endings happen without any answer. With `allowLoopbackHttpForTesting` set to false, the server's own plain http address must end as `insecure`, and the server's hit count must stay at 0, which shows that the refusal comes before the request. For the failed connection I let a second `FeedServer` pick a port and go out of scope, then fetch from that address. Nothing listens there any more, so the outcome is `failed`, and the message should not be empty, because the header names `message` as the explanation of that outcome.

The stalled body also gives me a place to use a time-out other than the default, which I set to 5 seconds. Once the server has counted the request, I turn the main loop up to 50 more times so that the beginning of the body can arrive, and I require that the fetch has not ended. Moving the clock by 4999 ms must still leave it waiting, and one more millisecond must end it as `timedOut`. A fetcher that stops its timer when the headers arrive would fail this, and so would one that ignores `Options::timeout`.

Some details matter for readable failures. The comparison of the largest body uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of a mebibyte each. The size cases name the framing in their message. `test::runTask` throws when a fetch does not end within the given number of turns, so a hanging fetch becomes a failing test and does not block the run.

The time-out test keeps its assertions and only takes its options from the fixture, and `check` still builds its updater in the same way. The file's opening comment says that the remaining tests cover the timeout and `isAllowed`, which becomes incomplete, so I extend it to describe the tests that drive the fetcher alone.

@@ -4,8 +4,10 @@
  * counts requests per path and keeps the last User-Agent; paths without an entry get 404, and
  * /slow is paused forever. The fixture's check builds a fresh updater whose feed base is the
  * server address plus a folder, runs one user check, and spins the main loop until a result is
- * presented. A table maps each server answer to its result kind and log line; further tests cover
- * the timeout and isAllowed.
+ * presented. A table maps each server answer to its result kind and log line; a further test covers
+ * the timeout. Other tests drive the fetcher alone, most of them through the fixture's fetch, and
+ * look at its FetchResult: body, status, size limit, redirect limit, refusal, failed connection and
+ * a body that stalls. The last test covers isAllowed.
  */
 #include "Updates/Desktop/SoupFeedFetcher.hpp"
 
@@ -29,15 +31,20 @@
 
 using namespace std::chrono_literals;
 using Kind = AppUpdater::CheckResult::Kind;
+using Outcome = FetchResult::Outcome;
 
 // A feed server on 127.0.0.1 at a free port: each path answers with a
 // status, a body and headers; "/slow" never answers. Counts requests per path.
 class FeedServer {
 public:
+    // How a body goes out: with its length announced; in chunks, so that the client learns the
+    // size only by reading; or in chunks without the last one, so that the body never ends.
+    enum class Framing { sized, chunked, unfinished };
     struct Reply {
         guint status = 200;
         std::string body;
         std::string location;
+        Framing framing = Framing::sized;
     };
 
     // Port 0 asks for any free port; the port actually bound is then read from the server's first
@@ -91,10 +98,19 @@
             soup_message_headers_replace(soup_server_message_get_response_headers(message), "Location",
                                          reply.location.c_str());
         }
+        if (reply.framing != Framing::sized) {
+            soup_message_headers_set_encoding(soup_server_message_get_response_headers(message),
+                                              SOUP_ENCODING_CHUNKED);
+        }
         // The body is copied into the message, and every answer uses the RSS content type, error
         // answers included.
         soup_server_message_set_response(message, "application/rss+xml", SOUP_MEMORY_COPY,
                                          reply.body.data(), reply.body.size());
+        // An unfinished body is left without its end: libsoup pauses a chunked answer by itself
+        // when it runs out of chunks.
+        if (reply.framing == Framing::chunked) {
+            soup_message_body_complete(soup_server_message_get_response_body(message));
+        }
     }
 
     SoupServer* server_;
@@ -114,15 +130,27 @@
 
     ~Fixture() { defaults.drainForTesting(); }
 
-    // One user-initiated check of the feed at `path` through the libsoup fetcher.
-    AppUpdater::CheckResult check(const std::string& path) {
+    // The options the tests start from; a test changes the field it is about.
+    SoupFeedFetcher::Options fetcherOptions() {
         SoupFeedFetcher::Options options;
         options.userAgent = "Larkspin/1.0";
-        // The fetcher's timeout runs on the manual clock, so the timeout test can move time
+        // The fetcher's timeout runs on the manual clock, so the timeout tests can move time
         // without really waiting.
         options.clock = &clock;
         // Lets requests through to the plain-http loopback server.
         options.allowLoopbackHttpForTesting = true;
+        return options;
+    }
+
+    // One fetch of exactly `path` by the fetcher alone, without an updater.
+    FetchResult fetch(const std::string& path) {
+        SoupFeedFetcher fetcher(fetcherOptions());
+        return test::runTask(fetcher.fetch(server.base() + path), 5000);
+    }
+
+    // One user-initiated check of the feed at `path` through the libsoup fetcher.
+    AppUpdater::CheckResult check(const std::string& path) {
+        const SoupFeedFetcher::Options options = fetcherOptions();
         AppUpdater::Configuration configuration;
         // Putting the folder in the feed base makes the updater request feedPath(folder), the path
         // served for that case.
@@ -197,10 +225,7 @@
     Fixture f;
     bool finished = false;
     AppUpdater::CheckResult result;
-    SoupFeedFetcher::Options options;
-    options.userAgent = "Larkspin/1.0";
-    options.clock = &f.clock;
-    options.allowLoopbackHttpForTesting = true;
+    const SoupFeedFetcher::Options options = f.fetcherOptions();
     AppUpdater::Configuration configuration;
     configuration.feedBase = f.server.base() + "/never";
     configuration.currentVersion = "1.0";
@@ -228,6 +253,107 @@
     EXPECT_TRUE(f.log.contains("update", "check failed: timed out"));
 }
 
+TEST(SoupFeedFetcher, AFetchedFeedArrivesWhole) {
+    Fixture f;
+    const std::string feed = test::feedWith(test::feedItem("1.2.0", "1.2"));
+    f.server.serve("/feed", {200, feed, ""});
+    f.server.serve("/chunked", {200, feed, "", FeedServer::Framing::chunked});
+    f.server.serve("/moved", {301, "", "/feed"});
+    for (const char* path : {"/feed", "/chunked", "/moved"}) {
+        const auto result = f.fetch(path);
+        EXPECT_EQ(result.outcome, Outcome::ok) << path << ": " << result.message;
+        EXPECT_EQ(result.body, feed) << path;
+    }
+}
+
+TEST(SoupFeedFetcher, AnyOtherStatusIsReportedWithItsNumber) {
+    Fixture f;
+    // A success status with a good feed is still not 200.
+    f.server.serve("/203", {203, test::feedWith(test::feedItem("1.2.0", "1.2")), ""});
+    f.server.serve("/500", {500, "oops", ""});
+    for (const int status : {203, 404, 500}) {
+        const auto result = f.fetch("/" + std::to_string(status));
+        EXPECT_EQ(result.outcome, Outcome::httpStatus) << status;
+        EXPECT_EQ(result.status, status);
+    }
+}
+
+TEST(SoupFeedFetcher, TheSizeLimitHoldsWithAndWithoutAnAnnouncedLength) {
+    Fixture f;
+    const std::string largest(FeedFetcher::maximumBodySize, 'x');
+    for (const auto framing : {FeedServer::Framing::sized, FeedServer::Framing::chunked}) {
+        const char* name = framing == FeedServer::Framing::sized ? "sized" : "chunked";
+        f.server.serve("/largest", {200, largest, "", framing});
+        f.server.serve("/over", {200, largest + 'x', "", framing});
+        const auto accepted = f.fetch("/largest");
+        EXPECT_EQ(accepted.outcome, Outcome::ok) << name << ": " << accepted.message;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(accepted.body == largest) << name;
+        EXPECT_EQ(f.fetch("/over").outcome, Outcome::tooLarge) << name;
+    }
+}
+
+TEST(SoupFeedFetcher, FiveRedirectsAreFollowedAndNoSixth) {
+    Fixture f;
+    // "/hops-N" is N redirects away from the feed at "/hops-0".
+    f.server.serve("/hops-0", {200, "feed", ""});
+    for (int left = 1; left <= 6; ++left) {
+        f.server.serve("/hops-" + std::to_string(left),
+                       {302, "", "/hops-" + std::to_string(left - 1)});
+    }
+    EXPECT_NE(f.fetch("/hops-6").outcome, Outcome::ok);
+    EXPECT_EQ(f.server.hits("/hops-1"), 1);
+    EXPECT_EQ(f.server.hits("/hops-0"), 0);
+
+    const auto result = f.fetch("/hops-5");
+    EXPECT_EQ(result.outcome, Outcome::ok) << result.message;
+    EXPECT_EQ(result.body, "feed");
+}
+
+TEST(SoupFeedFetcher, PlainHttpIsRefusedBeforeAnyRequest) {
+    Fixture f;
+    f.server.serve("/feed", {200, "feed", ""});
+    auto options = f.fetcherOptions();
+    options.allowLoopbackHttpForTesting = false;
+    SoupFeedFetcher fetcher(options);
+    const auto result = test::runTask(fetcher.fetch(f.server.base() + "/feed"), 5000);
+    EXPECT_EQ(result.outcome, Outcome::insecure);
+    EXPECT_EQ(f.server.hits("/feed"), 0);
+}
+
+TEST(SoupFeedFetcher, AFailedConnectionIsReportedWithAMessage) {
+    Fixture f;
+    std::string url;
+    {
+        // Its port is free again once it is gone, so nothing listens there.
+        const FeedServer gone;
+        url = gone.base() + "/feed";
+    }
+    SoupFeedFetcher fetcher(f.fetcherOptions());
+    const auto result = test::runTask(fetcher.fetch(url), 5000);
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_FALSE(result.message.empty());
+}
+
+TEST(SoupFeedFetcher, ABodyThatStallsEndsAtTheChosenTimeOut) {
+    Fixture f;
+    f.server.serve("/stalled", {200, "<rss><channel>", "", FeedServer::Framing::unfinished});
+    auto options = f.fetcherOptions();
+    options.timeout = 5s;
+    SoupFeedFetcher fetcher(options);
+    const auto running = test::startTask(fetcher.fetch(f.server.base() + "/stalled"));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return f.server.hits("/stalled") == 1; }, 5000));
+    // Some more turns let the start of the body arrive; it must not end the fetch.
+    EXPECT_FALSE(test::runMainLoopUntil([&] { return running->finished; }, 50));
+    f.clock.advance(4999ms);
+    MainThread::drainForTesting();
+    EXPECT_FALSE(running->finished);
+    f.clock.advance(1ms);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return running->finished; }, 5000));
+    ASSERT_TRUE(running->value.has_value());
+    EXPECT_EQ(running->value->outcome, Outcome::timedOut);
+}
+
 TEST(SoupFeedFetcher, OnlyHttpsOrLoopbackHttpForTestsMayBeRequested) {
     struct Case {
         const char* url;
